The notes gadget states some of its rules twice. The test for whether a name is already in use is written out once for a new note and once for a new document. Starting the desktop's program for a file, with the "Could not open" notice, is also repeated. Making a new note is harder to follow than it should be, because an empty path stands for failure both inside the retry loop and after it.

Please have each of these rules stated once and make the new-note flow read straight through. What users see, including messages, file names, retries and delays, must stay the same.

Two small rules are each written twice in this code. `NewNote` and `NewDocument` both pass a lambda that converts a `std::string` to a `QString` and calls `QFileInfo::exists`. `NewDocument` and `EditNote` both call `platform::CurrentLauncher().OpenDocument` and, when it returns false, call `Tell` with "Could not open " and the path. The copies agree today, but nothing keeps them in agreement. If someone changes the wording of the notice in one place, the same failure reads differently depending on which tool the user clicked.

`NewNote` has a second problem, which is its control flow. It declares an empty `path`, loops while `tries < 3 && path.empty()`, assigns `path` when `MakeEmptyFile` succeeds, and then tests `path.empty()` again to choose between the message and the timer. The string therefore carries both the result and a success flag. A reader has to combine the loop condition with the later test to see that there are three outcomes: no free name, three failed creates, or a note to open.

For the duplicated rules I add two functions next to `Tell` in the unnamed namespace. `NameTaken` answers whether a path exists, and `OpenOnDesktop` opens a path through the current launcher and reports a failure. Neither needs any state of the gadget, so free functions are enough and the class declaration does not change. `OpenOnDesktop` has to come after `Tell` because it calls it. `NewNoteName` and `NewDocumentName` take a `std::function<bool(const std::string&)>`, so `NameTaken` can be passed by name without a wrapping lambda.

For the loop, I handle success at the point where it happens. When `MakeEmptyFile` fails, the loop continues with the next try; when it succeeds, the timer is started and the function returns. The code after the loop is then reached only when all three creates have failed, so the message needs no condition. The early return for a missing name stays silent, as it is now. I considered moving the loop into a helper that returns an optional path, but that helper would have to distinguish "no free name", which is silent, from "could not create", which shows a message. That would bring back the kind of flag I want to remove.

Take a folder `/home/u/Notes` that already holds `New Note0.rtf`. Today `NewNoteName` gets the lambda, skips `New Note0.rtf` and returns the path of `New Note1.rtf`. `MakeEmptyFile` creates it, `path` is assigned, the loop ends because `path` is no longer empty, and the timer is started. With the new lines `NameTaken` gives the same answers, the same file is created in the first pass, and the timer is started from inside the loop before the function returns. The editor gets the same path after the same `kOpenDelayMs`.

Now take a folder `/srv/ro` where the user may not write. Each of the three creates fails, so today `path` stays empty and the user reads "No note could be made in /srv/ro". With the new lines the loop continues three times, ends at `tries == 3`, and reaches the same `Tell` with the same text. The number of attempts does not change, because `tries < 3` is still the bound.

I also read the current folder once per action into a local `folder`, and the moment of reading matters in `NewDocument`. The dialog runs its own event loop, so the gadget's folder could in principle change while it is up. I therefore take `folder` after the dialog has been accepted, right before `NewDocumentName`, which is where the first read happens now. In `NewNote` the whole loop is synchronous, so a single read at the top gives the same value as the later reads.

The lifetime of the delayed calls needs the same care. The note's path is still captured by value, now as a `QString` converted when the timer is started, so it does not refer to the loop's `name`. `this` remains the context object in both timers, so a destroyed gadget still cancels the pending open. The document's lambda still captures only the path, since `OpenOnDesktop` is a free function.

In `EditNote` the path is used mostly as a `std::string`: for `HasExtension`, for the launcher and for the notice. I convert it once and pass `selected.first()` to `OpenInEditor`, which takes a `QString`. A selected `/home/u/Notes/a.RTF` goes to the editor both before and after, because `HasExtension` ignores case. A selected `/home/u/Notes/a.png` goes to the launcher in both versions, and a refusal gives "Could not open /home/u/Notes/a.png".

The existing tests already call `EditNote` and `NewDocument`, and they should pass without changes. To pin down the shared notice, a test can install a `RecordingLauncher` with `result` set to false, capture messages through `setMessageHook`, and expect the same "Could not open " text from both actions. For `NewNote`, the cases worth having are an already used first name, which should give the next number, and a folder that does not exist, which should give exactly one message and start no editor.

@@ -28,6 +28,14 @@
 
 // Every notice to the user in this file goes through here as an information message.
 void Tell(const std::string& text) { platform::showMessage(platform::MessageKind::Information, text); }
+
+// Whether the path already exists: the test by which new notes and documents get a free name.
+bool NameTaken(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Opens the file in the desktop's program for it, and tells the user when the launcher fails.
+void OpenOnDesktop(const std::string& path) {
+    if (!platform::CurrentLauncher().OpenDocument(path)) Tell("Could not open " + path);
+}
 
 // Makes the file only when no file of that name exists; in the Telvo
 // folder for the user alone.
@@ -70,23 +78,20 @@
 }
 
 void NotesGadget::NewNote() {
-    std::string path;
+    const std::string folder = CurrentFolder().toStdString();
     // The existence check and the create are separate steps, so a name can be taken in between. A
-    // failed create asks for a fresh name, up to three times; if all three fail, path stays empty
-    // and the message below is shown.
-    for (int tries = 0; tries < 3 && path.empty(); ++tries) {
-        const auto name = NewNoteName(CurrentFolder().toStdString(),
-                                      [](const std::string& p) { return QFileInfo::exists(QString::fromStdString(p)); });
+    // failed create asks for a fresh name, up to three times; only when all three fail is the
+    // message after the loop reached.
+    for (int tries = 0; tries < 3; ++tries) {
+        const auto name = NewNoteName(folder, NameTaken);
         if (!name) return;  // 0 to 10000 all taken: nothing is made
-        if (MakeEmptyFile(*name)) path = *name;  // another program may take the name first
-    }
-    if (path.empty()) {
-        Tell("No note could be made in " + CurrentFolder().toStdString());
+        if (!MakeEmptyFile(*name)) continue;  // another program may take the name first
+        // The path is captured by value because the lambda runs a second later. Passing this as
+        // the context means Qt drops the call if the gadget is destroyed first.
+        QTimer::singleShot(kOpenDelayMs, this, [this, path = QString::fromStdString(*name)] { OpenInEditor(path); });
         return;
     }
-    // The path is captured by value because the lambda runs a second later. Passing this as the
-    // context means Qt drops the call if the gadget is destroyed first.
-    QTimer::singleShot(kOpenDelayMs, this, [this, path] { OpenInEditor(QString::fromStdString(path)); });
+    Tell("No note could be made in " + folder);
 }
 
 void NotesGadget::NewDocument() {
@@ -97,17 +102,14 @@
     // A cancelled dialog, or one closed with no kind chosen, makes nothing.
     if (dialog.exec() != QDialog::Accepted || !dialog.Selected()) return;
     const DocumentType type = *dialog.Selected();
-    const auto path = NewDocumentName(CurrentFolder().toStdString(), type.description, type.extension,
-                                      [](const std::string& p) { return QFileInfo::exists(QString::fromStdString(p)); });
+    const std::string folder = CurrentFolder().toStdString();
+    const auto path = NewDocumentName(folder, type.description, type.extension, NameTaken);
     if (!path) return;
     // CreateDocument takes the folder and a bare file name, so the full path from NewDocumentName
     // is cut back to its file name. A failure returns here without a message.
-    if (!CreateDocument(type, CurrentFolder().toStdString(), QFileInfo(QString::fromStdString(*path)).fileName().toStdString()))
-        return;
+    if (!CreateDocument(type, folder, QFileInfo(QString::fromStdString(*path)).fileName().toStdString())) return;
     // Only the path is captured, not the gadget.
-    QTimer::singleShot(kOpenDelayMs, this, [p = *path] {
-        if (!platform::CurrentLauncher().OpenDocument(p)) Tell("Could not open " + p);
-    });
+    QTimer::singleShot(kOpenDelayMs, this, [p = *path] { OpenOnDesktop(p); });
 }
 
 void NotesGadget::EditNote() {
@@ -117,13 +119,13 @@
         return;
     }
     // Only the first selected file is edited.
-    const QString path = selected.first();
-    if (HasExtension(path.toStdString(), ".rtf")) {
-        OpenInEditor(path);
+    const std::string path = selected.first().toStdString();
+    if (HasExtension(path, ".rtf")) {
+        OpenInEditor(selected.first());
         return;
     }
     // The desktop's program for the file is its editor here.
-    if (!platform::CurrentLauncher().OpenDocument(path.toStdString())) Tell("Could not open " + path.toStdString());
+    OpenOnDesktop(path);
 }
 
 const GadgetKind kNotesKind{
